The fax run-length and mode look-up tables are filled at run time, on first use, from code lists that nobody checks. A mistyped entry, such as a code longer than the look-up window, a value too big for its stated length, or a code that collides with another, still builds. It then silently yields wrong runs or writes outside the table. We want such a mistake in the white, black, shared make-up or mode codes to stop the build, and the finished tables to need no work at run time. Look-up results and the existing functions must stay as they are.

The run tables are built by `BuildRunLookup`, which takes each of the 104 run codes, shifts it up to the top of a `RunLookupBits` window and fills every slot that starts with it. `BuildModeLookup` does the same for nine mode codes in a window of seven bits. Both run behind function-local statics, so the work happens when `RunLookup` or `ModeLookup` is first called. The first call to `RunLookup` builds both colours, whichever one the caller asked for.

The weak point is that the fill loop trusts its input completely. Its own comment says that it assumes no code is longer than `RunLookupBits`, and nothing enforces that. If a code had length 14, `shift` would be -1, and both `code.Code << shift` and `1 << shift` would be undefined behaviour. The tables are long lists of hex values typed by hand, so a slip there is the realistic mistake.

A collision is quieter still. White run 2 is `{0x07, 4}` and white run 10 is `{0x07, 5}`. Today run 2 has shift 9 and fills slots 3584..4095, while run 10 has shift 8 and fills 1792..2047, so they do not meet. Suppose the length of run 2 were mistyped as 5. Both runs would then claim 1792..2047, run 10 would overwrite run 2 because it comes later, and slots 3584..4095 would lose their entry for run 2. The program would build, and the decoder would either reject those windows or read the wrong run.

A value too large for its length is the third case. White run 7 is `{0x0F, 4}`. Typed as `{0x1F, 4}`, it would give a `first` of 31 * 512, which is 15872, in a table of 8192 slots. The present loop would write past the end of the array, because `operator[]` of `std::array` does not check its index.

All the inputs are constants, so I want the compiler to do this work. If the tables are `constexpr` objects, the validity of the codes can be a `static_assert`, and a bad entry fails the build of this very file. A run-time check at first use would find the same mistakes, but only when somebody runs the decoder, and it would need a way to report failure from functions that return a plain pointer. A unit test alone would also work, but it would leave the run-time build in place.

The two builders share the same fill rule, so I put it in one small template, `TCodeTable`, with the slots, a `Valid` flag and a `Fill` member. `Fill` refuses a code with zero length, with more bits than the window or with a value that needs more bits than its length. While filling, it also clears `Valid` if a slot already has a nonzero `Length`. With the mistyped run 2 above, `Fill` finds length 5 in slot 1792 when it reaches run 10, and the assertion for the white table fails. With the mistyped run 7, `0x1F >> 4` is 1, so the code is refused before any slot is touched.

I prefer the flag to throwing inside the `constexpr` function. A throw would stop the build too, but the message would be a compiler trace through the evaluation. A flag lets each of the three assertions say in plain words which set of codes is wrong. The order of the checks in `Fill` matters: the length must be compared with the window before the value is shifted by it.

For the compiler to read the code lists, `WhiteRunCodes`, `BlackRunCodes` and `ExtendedMakeUpCodes` have to be `constexpr` and not merely `const`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. `RunCode` in that header goes on indexing the same arrays, and the header needs no change.

`RunCode` itself is inline but not `constexpr`, so the builder can no longer call it. Its index for a run is the run itself below 64 and `63 + run / 64` from there on. For the loop's `(i - 63) * 64` that gives back `i`, so the builder can index the arrays with `i` directly: below 91 the colour's own table, and from 91 the shared one at `i - 91`. At `i = 103` that is entry 12, the last of the 13 shared codes, for run 2560. In `BuildModeLookup`, the static local array has to go as well, since C++17 allows no static variable in a `constexpr` function, and a plain `constexpr` local does the job.

Correct codes keep their results. The vertical 0 code, value 1 of length 1, still fills mode slots 64..127, and the pass code still fills 8..15. The smallest mode codes are 0x2 and 0x3 of length 7, so slots 0 and 1 remain value-initialised with `mdNone` and `Length` 0, as they are now. Callers still get a pointer to the first entry, and it stays valid for the whole run of the program.

The row decoder stores the result of `RunLookup` for both colours in constants of its own. That worked with function-local statics, and it works at least as well with constant-initialised tables, which are ready before any dynamic initialisation in any file. The price is that the two run tables of 8192 entries each now probably sit in the binary's read-only data instead of being filled in memory. They are a few bytes per entry, which I accept. Compile-time cost is one pass over the slots of each table, which should stay well below the usual evaluation limits of compilers.

The assertions cover the codes' shape, but they cannot tell that a unique, well-formed code belongs to the wrong run. A test should therefore still pin down some known values: the white window that starts with 0111 gives run 2 and length 4, and mode window 127 gives `mdVertical` with offset 0 and length 1. A round trip is also useful, in which each run's code from `RunCode`, shifted to the top of 13 bits, looks up that same run and length for both colours.

@@ -1,4 +1,4 @@
-// The code tables of ITU-T T.4 and the look-up tables built from them once.
+// The code tables of ITU-T T.4 and the look-up tables built from them at compile time.
 #include "imaging/codecs/tiff/detail/ccitt_tables.h"
 
 #include <array>
@@ -8,7 +8,7 @@
 
 // Runs 0..63, then 64..1728.
 // clang-format off
-const TRunCode WhiteRunCodes[91] = {
+constexpr TRunCode WhiteRunCodes[91] = {
     {0x35, 8},  {0x07, 6},  {0x07, 4},  {0x08, 4},  {0x0B, 4},  {0x0C, 4},  {0x0E, 4},  {0x0F, 4},
     {0x13, 5},  {0x14, 5},  {0x07, 5},  {0x08, 5},  {0x08, 6},  {0x03, 6},  {0x34, 6},  {0x35, 6},
     {0x2A, 6},  {0x2B, 6},  {0x27, 7},  {0x0C, 7},  {0x08, 7},  {0x17, 7},  {0x03, 7},  {0x04, 7},
@@ -24,7 +24,7 @@
 
 // Indexed like the white table: 64 terminating codes for runs 0..63, then 27 make-up codes for
 // 64..1728 in steps of 64.
-const TRunCode BlackRunCodes[91] = {
+constexpr TRunCode BlackRunCodes[91] = {
     {0x37, 10}, {0x02, 3},  {0x03, 2},  {0x02, 2},  {0x03, 3},  {0x03, 4},  {0x02, 4},  {0x03, 5},
     {0x05, 6},  {0x04, 6},  {0x04, 7},  {0x05, 7},  {0x07, 7},  {0x04, 8},  {0x07, 8},  {0x18, 9},
     {0x17, 10}, {0x18, 10}, {0x08, 10}, {0x67, 11}, {0x68, 11}, {0x6C, 11}, {0x37, 11}, {0x28, 11},
@@ -39,40 +39,62 @@
     {0x5B, 13}, {0x64, 13}, {0x65, 13}};
 
 // Runs 1792 .. 2560, the same for both colours.
-const TRunCode ExtendedMakeUpCodes[13] = {
+constexpr TRunCode ExtendedMakeUpCodes[13] = {
     {0x08, 11}, {0x0C, 11}, {0x0D, 11}, {0x12, 12}, {0x13, 12}, {0x14, 12}, {0x15, 12}, {0x16, 12},
     {0x17, 12}, {0x1C, 12}, {0x1D, 12}, {0x1E, 12}, {0x1F, 12}};
 // clang-format on
 
 namespace {
 
-using TRunTable = std::array<TRunLookup, 1 << RunLookupBits>;
+// A table indexed by the top Bits bits of a window. Each code fills every slot whose leading bits
+// equal it, so one lookup matches a code of any length. Slots no code covers keep Length 0, which
+// the decoders treat as an invalid code.
+template <typename TEntry, int32_t Bits>
+struct TCodeTable
+{
+    std::array<TEntry, (std::size_t(1) << Bits)> Slots{};
+    bool Valid = true; // false once a code did not fit or met a slot of another code
 
-// The table is indexed by the top RunLookupBits bits of a window. Each code fills every slot whose
-// leading bits equal it, so one lookup matches a code of any length. Slots no code covers keep
-// Length 0, which the decoders treat as an invalid code.
-TRunTable BuildRunLookup(bool black)
+    constexpr void Fill(int32_t code, const TEntry& entry)
+    {
+        const int32_t shift = Bits - entry.Length;
+        if (entry.Length == 0 || shift < 0 || (code >> entry.Length) != 0) {
+            Valid = false;
+            return;
+        }
+        // A code shorter than Bits by n bits fills 2^n consecutive slots, starting at the code
+        // shifted up by n.
+        const int32_t first = code << shift;
+        for (int32_t k = 0; k < (1 << shift); ++k) {
+            TEntry& slot = Slots[std::size_t(first + k)];
+            Valid = Valid && slot.Length == 0;
+            slot = entry;
+        }
+    }
+};
+
+using TRunTable = TCodeTable<TRunLookup, RunLookupBits>;
+using TModeTable = TCodeTable<TModeLookup, 7>;
+
+constexpr TRunTable BuildRunLookup(bool black)
 {
     TRunTable table{};
     // The 104 runs are the 64 terminating ones and 40 make-up runs of 64..2560. At i = 64 the run
-    // is 64, and at i = 103 it is 40 * 64 = 2560, reaching the extended codes through RunCode.
+    // is 64, and at i = 103 it is 40 * 64 = 2560. RunCode is not constexpr, so the code is picked
+    // here; the index RunCode computes for the run is i itself.
     for (int32_t i = 0; i < 104; ++i) {
         const int32_t run = i < 64 ? i : (i - 63) * 64;
-        const TRunCode& code = RunCode(black, run);
-        // This assumes no code is longer than RunLookupBits. A code shorter by n bits fills 2^n
-        // consecutive slots, starting at the code shifted up by n.
-        const int32_t shift = RunLookupBits - code.Length;
-        const int32_t first = code.Code << shift;
-        for (int32_t k = 0; k < (1 << shift); ++k) {
-            table[std::size_t(first + k)] = {int16_t(run), code.Length};
-        }
+        const TRunCode& ownOrShared = i >= 91 ? ExtendedMakeUpCodes[i - 91]
+                                      : black ? BlackRunCodes[i]
+                                              : WhiteRunCodes[i];
+        table.Fill(ownOrShared.Code, {int16_t(run), ownOrShared.Length});
     }
     return table;
 }
 
 // Mode codes are at most seven bits long, so the top seven bits of a window pick the entry
 // directly. Slots that no code covers stay value-initialised.
-std::array<TModeLookup, 128> BuildModeLookup()
+constexpr TModeTable BuildModeLookup()
 {
     struct TModeCode
     {
@@ -81,38 +103,40 @@
         TMode Mode;
         int8_t Offset;
     };
-    static const TModeCode codes[] = {
+    constexpr TModeCode codes[] = {
         {0x1, 4, mdPass, 0},      {0x1, 3, mdHorizontal, 0}, {0x1, 1, mdVertical, 0},
         {0x3, 3, mdVertical, 1},  {0x3, 6, mdVertical, 2},   {0x3, 7, mdVertical, 3},
         {0x2, 3, mdVertical, -1}, {0x2, 6, mdVertical, -2},  {0x2, 7, mdVertical, -3},
     };
-    std::array<TModeLookup, 128> table{};
+    TModeTable table{};
     for (const TModeCode& code : codes) {
         // The vertical 0 code, 1 of length 1, has shift 6 and fills slots 64..127, so every window
         // starting with a 1 bit. The pass code, 0001, has shift 3 and fills slots 8..15.
-        const int32_t shift = 7 - code.Length;
-        for (int32_t k = 0; k < (1 << shift); ++k) {
-            table[std::size_t((code.Code << shift) + k)] = {code.Mode, code.Offset, code.Length};
-        }
+        table.Fill(code.Code, {code.Mode, code.Offset, code.Length});
     }
     return table;
 }
 
+constexpr TRunTable WhiteRunTable = BuildRunLookup(false);
+constexpr TRunTable BlackRunTable = BuildRunLookup(true);
+constexpr TModeTable ModeTable = BuildModeLookup();
+
+static_assert(WhiteRunTable.Valid, "a white run code does not fit or overlaps another one");
+static_assert(BlackRunTable.Valid, "a black run code does not fit or overlaps another one");
+static_assert(ModeTable.Valid, "a mode code does not fit or overlaps another one");
+
 } // namespace
 
-// Each table is built on its first use and then shared. The decoders fetch both once when their
-// file's statics are initialised.
+// The tables are compile-time constants, so the decoders can fetch them while their file's statics
+// are initialised, whatever the order of the files.
 const TRunLookup* RunLookup(bool black)
 {
-    static const TRunTable white = BuildRunLookup(false);
-    static const TRunTable blackTable = BuildRunLookup(true);
-    return black ? blackTable.data() : white.data();
+    return black ? BlackRunTable.Slots.data() : WhiteRunTable.Slots.data();
 }
 
 const TModeLookup* ModeLookup()
 {
-    static const std::array<TModeLookup, 128> table = BuildModeLookup();
-    return table.data();
+    return ModeTable.Slots.data();
 }
 
 } // namespace Tifccitt::detail
